When a top or bottom centre stack has no room between the corner stacks and moves past them, it can end up on top of a logo in the centre column of the same row. This happens when the logo reaches further into the picture than the corner stacks. The stack should clear both, because the layout promises that these rows avoid the logo. Layouts without a logo must stay unchanged.

The centre stack's `cursor` begins at an edge that comes from `slotArea()`, so it already accounts for a logo that narrows the slot. When there is no room between the corner stacks, the code takes the whole width and moves the cursor past them. It does that by plain assignment: `*past + spacing` in a top slot, `*past - spacing` in a bottom slot. The assignment discards the logo's contribution. If the logo reaches further in than the corner stacks, the cursor moves back towards the area's edge and the widgets are placed over the logo.

Take a top row with a spacing of 10, a centred logo whose lower edge is at 200, and corner stacks that end at 88. The cursor starts at 210, but the present code overwrites it with 98, so the first centre widget starts 102 pixels above the logo's lower edge. In a bottom row, suppose the logo's upper edge is at 800 and the corner stacks begin at 912. The cursor starts at 790 and is then set to 902, so a widget 140 high would cover 762 to 902 and run into the logo.

The cursor should therefore only ever move inwards. For the top row I take the larger of the current cursor and `*past + spacing`, and for the bottom row the smaller of the cursor and `*past - spacing`. The examples then keep 210 and 790, and the 140-high widget covers 650 to 790. If the corner stacks reach further in than the logo, for instance down to 300 in the top row, the result is 310 both before and after. I could instead pass the logo's rectangle into this branch and compare its edges again, but that would repeat a decision `slotArea()` has already made about which slots the logo affects. The cursor already carries the answer.

Without a logo, the cursor starts at the area's own edge. Corner stacks grow inwards from that edge, so with a spacing that is not negative the bound past them lies further in and still wins. Callers that pass `std::nullopt` for the logo, as the overlay benchmark does, should therefore get the same rectangles. When neither corner holds a widget, `past` is empty and the cursor keeps its start, as it does today. The horizontal placement is not involved, since `left` and `right` are still set to the whole width. The comment in the branch mentions only the corner stacks, so it has to name the logo too, and the overview at the top should state the rule for the centre pass.

A test should use an area too narrow for a `barDash` between two corner stacks, with a centred logo that reaches further in than those stacks, once for the top row and once for the bottom. It should check the exact starting edge beside the logo. A companion case with corner stacks deeper than the logo should confirm that the stacks still decide the position there.

@@ -4,7 +4,9 @@
  * centre passes only read to find the room left between the stacks; running them earlier would let
  * them overlap the corners. Each pass scales the unit sizes from size() by `u` and steps a running
  * y coordinate through the stack. The logo narrows the area of the top and bottom rows through
- * slotArea(), and the middle slots feel it only through the corner stacks it has shifted.
+ * slotArea(), and the middle slots feel it only through the corner stacks it has shifted. A centre
+ * stack that has to go past the corner stacks only moves further in from the edge slotArea() gave
+ * it, never back towards the logo.
  */
 #include "QuarrowKit/Widgets/OverlayLayout.h"
 
@@ -209,12 +211,14 @@
             // No room between the corner stacks: the whole width, past both of them.
             left = a.minX();
             right = a.maxX();
+            // Continues beyond whatever reaches furthest in: one of the corner stacks, or the logo,
+            // which the cursor's start from slotArea() already clears. With a spacing of 10, a
+            // centred logo down to 200 and corner stacks down to 88, a top stack stays at 210; 98
+            // would put it on the logo. With no stack on either side, the cursor keeps its start.
             if (top) {
-                // Continues beyond whichever corner stack reaches further in. With no stack on
-                // either side, the cursor keeps its start from slotArea().
-                if (const auto past = placed.maxY({r.left, r.right})) cursor = *past + spacing;
+                if (const auto past = placed.maxY({r.left, r.right})) cursor = std::max(cursor, *past + spacing);
             } else if (const auto past = placed.minY({r.left, r.right})) {
-                cursor = *past - spacing;
+                cursor = std::min(cursor, *past - spacing);
             }
         }
         const double available = right - left;
